In the MPEG audio test, the part about frames that must stay whole only counts the PES packets and checks their size. A frame with wrong bytes or a wrong timestamp would pass. It should confirm each frame's content, its time and the packet continuity.

The last part of this test covers the two situations in which MPEG audio is not cut: data alignment is on, or the audio is the only stream. It feeds 20 frames, each built from the same vector of 1441 bytes of 0x33, then asserts that 20 PES units come out and that each payload is 1441 bytes long. Because the frames are identical, these checks cannot tell one from another. They also ignore the `pts` that `pes_units` has already parsed.

Suppose the units for frames 3 and 4 came out swapped. Under the present lines both are 1441 bytes of 0x33, so the test passes. If frame `i` is filled with `i * 7 + k` at byte `k`, frame 3 starts with 21 and frame 4 with 28, so a byte comparison fails. The time check fails as well: `at90` gives 906480 for frame 3 and 908640 for frame 4, since `test_base_us` is 10000000 and the frames are 24000 µs apart. The starting bytes run from 0 to 133 over the 20 frames, so no two frames are equal.

I keep the 1441-byte size and the explicit size check, so nothing that is verified today is lost, and a wrong length still gives a short message before the payload comparison. Mixing several frame sizes here would also be possible, but it would thin out the long frame, which is the one that most clearly has to stay whole. With its PES header, such a frame cannot fit in one 188-byte packet. That makes the continuity counter worth checking here too, and `expect_continuity` already does that for a whole stream.

The comparison by index is safe because the existing `ASSERT_EQ` on 20 units runs first. I expect the unmodified frame time in both configurations, because nothing in the setup asks the multiplexer to shift timestamps; that the multiplexer leaves them alone is probably so, and running the test will confirm it. Tracing both `alone` and the frame index makes a failure point to one configuration and one frame.

@@ -319,8 +319,12 @@
         rig r2{c2};
         if (!alone) r2.add_video({0, 0, 0, 1, 0x67, 1, 2, 3});
         r2.add_mp3();
-        std::vector<uint8_t> a(1441, 0x33);
+        std::vector<std::vector<uint8_t>> fed;
         for (int i = 0; i < 20; ++i) {
+            // Every frame has bytes of its own, so a swapped or mixed one shows.
+            std::vector<uint8_t> a(1441);
+            for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<uint8_t>(i * 7 + k);
+            fed.push_back(a);
             const int64_t t = test_base_us + i * step;
             if (!alone && i % 5 == 0) r2.put(r2.video, vframe, t, i == 0 ? uint32_t{block_flag_key} : 0u);
             r2.put(r2.audio, a, t);
@@ -328,7 +332,15 @@
         r2.flush();
         const std::vector<pes_unit> whole = pes_units(r2.ts, r2.audio.state->pid);
         ASSERT_EQ(whole.size(), 20u) << alone;
-        for (const pes_unit& w : whole) EXPECT_EQ(w.payload.size(), 1441u);
+        SCOPED_TRACE(alone);
+        expect_continuity(r2.ts);
+        // One PES per frame, with the frame's own time and bytes.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(whole[i].pts, at90(test_base_us + static_cast<int64_t>(i) * step));
+            EXPECT_EQ(whole[i].payload.size(), 1441u);
+            EXPECT_EQ(whole[i].payload, fed[i]);
+        }
     }
 }
 
